In the reload soak test, deciding whether an address belongs to the plug-in costs a full dladdr lookup with a file name comparison for every address, even when the same loaded image has just been identified. Over many reloads this work repeats needlessly. Further addresses in an already identified image should be recognised cheaply, with the same answers as today, including when the next load lands elsewhere.

InPlugin answers one question, whether an address lies in fileindex_event_handler.so, and it starts from nothing each time. It calls dladdr, which finds the containing library and then searches that library's symbols for the nearest one, although InPlugin reads only dli_fname from the result. It then compares the end of that name. The function is probably asked about each static object's registration and again when a load is checked, so one load repeats the same lookup for many addresses in one image. I have not measured the cost. The symbol search is pure waste here, though, and the soak multiplies it by its number of rounds.

While the plug-in stays loaded, its image occupies a fixed range of addresses. Once dladdr and the name have identified it, I can keep that range in g_pluginSpan and answer later questions with two comparisons. Remembering only the last address or the dso handle would not help with other objects or with a destructor in the text segment. Dl_info gives the base but not the end, so I take the range from dl_iterate_phdr, as the lowest start and highest end of the PT_LOAD segments of the library that contains the address. The name test remains the sole way for a library to be accepted as the plug-in.

Suppose the plug-in is mapped at 0x7f0000000000 and its last PT_LOAD segment has p_vaddr 0x4000 and p_memsz 0x600. Today both 0x7f0000004010 and 0x7f0000004100 go through dladdr and the name comparison, and both give true. With the span, the first address still takes that path and records 0x7f0000000000 up to 0x7f0000004600. The second address then gives true directly from Contains. The address 0x7f0000004600 is outside, because the end is exclusive, so it falls back to dladdr and gets the answer it gets now.

The risk is a stale range, since after an unload something else may be mapped at those addresses. ForgetRecords already resets the per-load counters, so it is the natural place to empty the span as well. This relies on it running before each load, which its role suggests but which I still have to check at the call. An empty span has begin and end both zero and contains no address, so the first question of a load always reaches dladdr. If dl_iterate_phdr finds no matching library, the span stays empty and InPlugin simply keeps using the slow path.

InPlugin can run while dlopen is building static objects, so the new code must not allocate. It uses only a plain zero-initialised global and a callback with local variables, and dl_iterate_phdr is usable from a library's constructors. No expectation needs to change: the existing checks on where objects and destructors lie should pin the behaviour down, because a range that is too narrow only costs speed, and a stale one is cleared along with the counters.

@@ -4,10 +4,13 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,14 +42,53 @@
 void* g_destroyed[kMaxRecords];
 std::size_t g_destroyedCount = 0;
 
+// The addresses of the loaded plug-in's image, kept once dladdr, which also
+// searches the image's symbols, has found it. Empty until then, and emptied
+// by ForgetRecords, since the next load may lie elsewhere.
+struct Span {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+Span g_pluginSpan{};
+
+bool Contains(const Span& span, const void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  return value >= span.begin && value < span.end;
+}
+
+// For dl_iterate_phdr: keeps the span of the library that holds `address`.
+int KeepSpan(dl_phdr_info* library, std::size_t /*size*/, void* address) {
+  Span span{UINTPTR_MAX, 0};
+  for (int i = 0; i < library->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = library->dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD) {
+      const std::uintptr_t begin = library->dlpi_addr + segment.p_vaddr;
+      span.begin = std::min(span.begin, begin);
+      span.end = std::max<std::uintptr_t>(span.end, begin + segment.p_memsz);
+    }
+  }
+  if (!Contains(span, address)) {
+    return 0;
+  }
+  g_pluginSpan = span;
+  return 1;
+}
+
 bool InPlugin(const void* address) {
+  if (Contains(g_pluginSpan, address)) {
+    return true;
+  }
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
     return false;
   }
   const std::string_view file = info.dli_fname;
   const std::string_view name = "/fileindex_event_handler.so";
-  return file.size() >= name.size() && file.substr(file.size() - name.size()) == name;
+  if (file.size() < name.size() || file.substr(file.size() - name.size()) != name) {
+    return false;
+  }
+  dl_iterate_phdr(&KeepSpan, const_cast<void*>(address));
+  return true;
 }
 
 void DestroyAndRecord(void* entry) {
@@ -59,6 +101,7 @@
 }
 
 void ForgetRecords() {
+  g_pluginSpan = Span{};
   g_registeredCount = 0;
   g_destroyedCount = 0;
 }
